The tests for Random say little about how a source starts and restarts. Reseeding is confirmed by a single value() comparison, and nothing checks that queued scripted outcomes survive a reseed, that the default seed is 1, that the full 64-bit seed matters, or that resetRandomSources returns both global sources to their start. Replays and seeded games rely on these promises from Random.h, so a regression could pass unnoticed. Please cover them, including that reseeding one global source leaves the other alone. Existing checks must stay, and production code must not change.

Random.h makes several promises about where a sequence begins. The constructor defaults its seed to 1, seed(s) restarts the sequence from s while keeping queued scripted outcomes, and resetRandomSources puts both global sources back to their first seeds with no scripted outcomes. These promises matter because the header describes the class as replaying identically from a seed on every machine and compiler.

The present tests touch only a corner of this. Under the comment saying that reseeding restarts the sequence, a Random built with 99 stores its first value(), and the block ends by expecting one later value() to equal it. That is one float from one kind of draw. If seed() restored part of the state correctly and left something else stale, this single comparison could still succeed.

The kind of regression I have in mind is a leftover from an earlier draw. The state is currently an array of four 64-bit words plus the script queue, so there is nothing else to forget today. Someone might later cache a spare number inside onUnitSphere or rotation, though, and forget to drop it in seed(). A check that only calls value() before reseeding would never notice, so I want to reseed after each kind of draw separately.

Several cases need the same comparison, namely two sources that should agree from here on. I put it into one helper, expectSameDraws, which draws an int range, a float range, a value, both inside-shape points, a sphere direction and a rotation from each source and asserts equality. It takes the two sources by reference, so a caller can go on using them. Repeating those seven assertions in each test would be noisy, and the copies would drift apart as soon as a new draw is introduced.

The helper uses ASSERT_EQ, which returns from the helper at the first mismatch. That is deliberate, because once two sequences diverge every later line would fail as well and bury the useful one. The calling test still continues, so the message carries the round number, and callers that make more than one comparison open a SCOPED_TRACE to name the situation that broke.

For reseeding I use a table of named draws, each a captureless lambda that takes a Random&. One source lives through the whole table. For each entry it makes that draw, is reseeded with 99, and is compared with a fresh Random(99) for ten rounds. The first entry draws nothing, so reseeding a source built with 5 that has not been used is covered too. Later entries start from a source that has already made seventy draws, which is closer to real use than reseeding after one or two.

The default seed is a smaller point, but it is visible to any caller that writes Random without an argument. Comparing such an object with Random(1) for twenty rounds pins the default. I place it beside the reseeding block, since both concern where a sequence begins.

The width of the seed deserves its own test. The parameter is a uint64_t, and a careless narrowing to 32 bits would be silent. I take 0, 1, 2^32, 2^32 + 1 and UINT64_MAX, collect twenty draws from [0, 2^20) for each, and put the five vectors into a set. If the upper half of the seed were lost, 0 and 2^32 would give the same vector, as would 1 and 2^32 + 1, so the set would hold three vectors instead of five. UINT64_MAX and uint64_t come from <cstdint>, which I include directly rather than relying on the header to bring it in.

Seed 0 is in that list for a second reason. A xoshiro generator whose state is all zeros returns zero forever, and the header says the state is seeded through splitmix64, which avoids this. Requiring more than 15 distinct ints among the twenty draws catches a stuck generator, while leaving room for an accidental repeat. With about a million possible values even one repeat is very unlikely, and the draws are fixed by the seed anyway, so the check cannot become flaky.

Scripted outcomes are the part of seed() that is easiest to break, because resetting everything looks like the natural thing to do. The example queues 0.25, 7.9 and -3.0 on a source seeded with 8. value() returns 0.25f, onUnitSphere() advances the sequence without touching the queue, and then seed(9) is called. scriptedLeft() must be 2, range(0, 10) must return 7 because the int range truncates, and range(1.0f, 2.0f) must return -3.0f as is. Then the queue is empty, and the source has to agree with a fresh Random(9). At present no such sequence is checked, so a seed() that cleared the queue would go unnoticed here.

For resetRandomSources I avoid writing down the first seeds, which the header does not give. The test resets, copies both sources as their starting points, then moves each one on, reseeds it and scripts it. After a second reset both queues must be empty, and each source must match its copy for twenty rounds. Copying is reasonable because Random holds only an array and a deque and declares no copy restrictions. A reset that forgot one of the sources, or that restored the seed but kept the queue, would fail with a trace saying which source it was.

That test changes global state, so it resets once more at the end instead of leaving the sources part-way through a sequence. Tests elsewhere that depend on gameRandom() should seed it themselves. I assume they probably do, and a source at its documented start is the least surprising state to leave behind in any case.

The existing independence test compares game draws made alone with draws interleaved with presentation calls, and then checks that the game queue is empty. It says nothing about seeding as an interaction between the two sources. I extend it by copying the presentation source, reseeding the game source with 78, and checking that the presentation source still matches its copy. Then I do the same the other way round, with the presentation source reseeded to 79. If both accessors ever shared state behind different addresses, one of these comparisons would fail.

I keep every existing assertion, including the one-value reseed check, since it is cheap and still correct. I also avoid hard-coding any further expected draws. The exact sequence for seed 42 is already pinned by the test about stability across builds, and comparing sources with each other expresses the restart promises without a second set of magic numbers. What each new check expects follows from the header comments or from behaviour the current tests already rely on, so production code needs no change.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr int kDraws = 20000;
+
+// Makes every kind of draw from both sources and expects them to agree; stops at the first mismatch.
+void expectSameDraws(Random& a, Random& b, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        ASSERT_EQ(a.range(0, 1000), b.range(0, 1000)) << "round " << i;
+        ASSERT_EQ(a.range(-1.0f, 1.0f), b.range(-1.0f, 1.0f)) << "round " << i;
+        ASSERT_EQ(a.value(), b.value()) << "round " << i;
+        ASSERT_EQ(a.insideUnitCircle(), b.insideUnitCircle()) << "round " << i;
+        ASSERT_EQ(a.insideUnitSphere(), b.insideUnitSphere()) << "round " << i;
+        ASSERT_EQ(a.onUnitSphere(), b.onUnitSphere()) << "round " << i;
+        ASSERT_EQ(a.rotation(), b.rotation()) << "round " << i;
+    }
+}
 
 TEST(Random, IntRangeCoversHalfOpenIntervals) {
     struct Case {
@@ -106,6 +120,11 @@
     }
     EXPECT_GT(differences, 150);
 
+    // Without a seed a source starts as if seeded with 1.
+    Random unseeded;
+    Random one(1);
+    expectSameDraws(unseeded, one, 20);
+
     // Reseeding restarts the sequence.
     Random c(99);
     const float first = c.value();
@@ -114,6 +133,46 @@
     EXPECT_EQ(c.value(), first);
 }
 
+TEST(Random, ReseedingRestartsTheSequenceAfterEveryKindOfDraw) {
+    struct Case {
+        const char* name;
+        void (*draw)(Random&);
+    };
+    const Case cases[] = {
+        {"no draw", [](Random&) {}},
+        {"int range", [](Random& r) { r.range(0, 3); }},
+        {"float range", [](Random& r) { r.range(0.0f, 3.0f); }},
+        {"value", [](Random& r) { r.value(); }},
+        {"insideUnitCircle", [](Random& r) { r.insideUnitCircle(); }},
+        {"insideUnitSphere", [](Random& r) { r.insideUnitSphere(); }},
+        {"onUnitSphere", [](Random& r) { r.onUnitSphere(); }},
+        {"rotation", [](Random& r) { r.rotation(); }},
+    };
+    Random reseeded(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.draw(reseeded);
+        reseeded.seed(99);
+        Random fresh(99);
+        expectSameDraws(reseeded, fresh, 10);
+    }
+}
+
+TEST(Random, AllSeedBitsSelectTheSequence) {
+    // Cut to 32 bits, the third and fourth seeds would repeat the first two.
+    const uint64_t seeds[] = {0, 1, uint64_t{1} << 32, (uint64_t{1} << 32) + 1, UINT64_MAX};
+    std::set<std::vector<int>> sequences;
+    for (const uint64_t s : seeds) {
+        Random random(s);
+        std::vector<int> draws;
+        for (int i = 0; i < 20; ++i) draws.push_back(random.range(0, 1 << 20));
+        // No seed, 0 included, may leave the generator stuck.
+        EXPECT_GT(std::set<int>(draws.begin(), draws.end()).size(), 15u) << s;
+        sequences.insert(draws);
+    }
+    EXPECT_EQ(sequences.size(), 5u);
+}
+
 TEST(Random, SequenceIsStableAcrossBuilds) {
     // Saved replays depend on these exact draws; changing the generator breaks every recorded seed.
     Random random(42);
@@ -153,6 +212,23 @@
     scripted.script({-2.5, 1e12});
     EXPECT_EQ(scripted.range(0, 10), -2);       // toward zero
     EXPECT_EQ(scripted.range(0, 10), INT_MAX);  // saturated rather than overflowing
+}
+
+TEST(Random, ReseedingKeepsScriptedOutcomes) {
+    Random scripted(8);
+    scripted.script({0.25, 7.9, -3.0});
+    EXPECT_EQ(scripted.value(), 0.25f);
+    scripted.onUnitSphere();  // advances the sequence, not the queue
+
+    scripted.seed(9);
+    EXPECT_EQ(scripted.scriptedLeft(), 2u);
+    EXPECT_EQ(scripted.range(0, 10), 7);
+    EXPECT_EQ(scripted.range(1.0f, 2.0f), -3.0f);
+    EXPECT_EQ(scripted.scriptedLeft(), 0u);
+
+    // With the queue used up, the new seed's sequence starts at its beginning.
+    Random plain(9);
+    expectSameDraws(scripted, plain, 20);
 }
 
 TEST(Random, ShapesAreUniform) {
@@ -186,6 +262,33 @@
     EXPECT_LT(glm::length(sphereSum / static_cast<float>(kDraws)), 0.03f);
 }
 
+TEST(Random, ResetReturnsBothSourcesToTheirStart) {
+    resetRandomSources();
+    Random gameStart = gameRandom();
+    Random presentationStart = presentationRandom();
+
+    gameRandom().range(0, 1000);
+    gameRandom().seed(7701);
+    gameRandom().script({0.25, 7.9});
+    presentationRandom().onUnitSphere();
+    presentationRandom().seed(7702);
+    presentationRandom().script({42.0});
+
+    resetRandomSources();
+    EXPECT_EQ(gameRandom().scriptedLeft(), 0u);
+    EXPECT_EQ(presentationRandom().scriptedLeft(), 0u);
+    {
+        SCOPED_TRACE("game");
+        expectSameDraws(gameRandom(), gameStart, 20);
+    }
+    {
+        SCOPED_TRACE("presentation");
+        expectSameDraws(presentationRandom(), presentationStart, 20);
+    }
+
+    resetRandomSources();  // leave nothing behind for other tests
+}
+
 TEST(Random, GameAndPresentationSourcesAreIndependent) {
     ASSERT_NE(&gameRandom(), &presentationRandom());
     gameRandom().seed(77);
@@ -202,6 +305,20 @@
     }
     EXPECT_EQ(alone, interleaved);
     EXPECT_EQ(gameRandom().scriptedLeft(), 0u);
+
+    // Reseeding one source leaves the other where it was.
+    Random presentationCopy = presentationRandom();
+    gameRandom().seed(78);
+    {
+        SCOPED_TRACE("presentation after reseeding game");
+        expectSameDraws(presentationRandom(), presentationCopy, 10);
+    }
+    Random gameCopy = gameRandom();
+    presentationRandom().seed(79);
+    {
+        SCOPED_TRACE("game after reseeding presentation");
+        expectSameDraws(gameRandom(), gameCopy, 10);
+    }
 }
 
 }  // namespace
